When the launcher does not answer, the recorder stays up for a fixed 15 or 60 seconds before it writes its record, so a test of that case has to sit through the whole wait. Let a test set its own limit through MV_RECORDER_GIVE_UP_MS, in milliseconds. Without a usable value, today's waits stay.

The last timer in main decides what happens when no answer comes: it calls writeRecordAndQuit after 15000 ms, or after 60000 ms when askWhen is set. Both numbers are literals, so a test that wants to see the record of an unanswered start waits that long whatever it does. The opposite need is also plausible: a slow machine may want more than 15 seconds. The recorder already takes its other instructions from MV_RECORDER_ variables, so one more variable fits how it is driven.

I keep the existing choice between 15000 and 60000 as the default and let a positive whole number in MV_RECORDER_GIVE_UP_MS replace it. Simply lowering the literals would be less safe, because a test that relies on the longer wait could then get a record without the launcher's answer. Starting the limit at the moment of asking is another possibility, but then a start whose awaited file does not appear would need a second limit. One timer that counts from the same point as now covers both situations, and the header comment says that the limit counts from the start.

With the variable at 500 and no MV_RECORDER_ASK_WHEN, the present lines still wait 15000 ms, while the new ones give up after 500 ms. With MV_RECORDER_ASK_WHEN set as well, the wait drops from 60000 ms to 500 ms, so a short limit can pass before the question is even sent. That follows from counting from the start, and the test author has to allow for it. An unset variable, "abc", "0" and "-5" all leave the default in place. Zero is excluded on purpose, since it would make the recorder give up practically at once.

A test should start the recorder with a small limit and no answering launcher, then check that the record appears well before 15 seconds and has no "reason". A second case with an answering launcher and a generous limit should still find "reason" in the record. The header comment also has to explain MV_RECORDER_ASK_WHEN, because the default wait depends on it.

@@ -5,6 +5,11 @@
 // The record is the JSON file "start-<pid>.json" in $MV_RECORDER_DIR, written whole (renamed into
 // place), with "arguments", "xpc", "ownsName" and, when the launcher answered, "reason", "tag" and
 // "lastMounted". While the file $MV_RECORDER_SILENT_WHILE exists it never asks and ends at once.
+// When $MV_RECORDER_ASK_WHEN names a file, it asks only once that file exists.
+//
+// Without an answer it gives up and records the start alone: 15 seconds after the start, 60 with
+// $MV_RECORDER_ASK_WHEN, or $MV_RECORDER_GIVE_UP_MS milliseconds after the start when that variable
+// holds a positive whole number (any other value is ignored).
 #include "LauncherConnect.h"
 #include "QVConnectMessage.h"
 
@@ -85,7 +90,13 @@
         QVConnectMessage::messageWithSenderAndType(cmtStartParamsRequest).send();
     });
     asking.start();
-    // No answer: record the start alone.
-    QTimer::singleShot(askWhen.isEmpty() ? 15000 : 60000, &writeRecordAndQuit);
+    // No answer: record the start alone. The limit counts from here, so it includes the wait for
+    // the file that allows asking.
+    int giveUpAfter = askWhen.isEmpty() ? 15000 : 60000;
+    bool isNumber = false;
+    const int wantedGiveUp = qEnvironmentVariableIntValue("MV_RECORDER_GIVE_UP_MS", &isNumber);
+    if (isNumber && wantedGiveUp > 0)
+        giveUpAfter = wantedGiveUp;
+    QTimer::singleShot(giveUpAfter, &writeRecordAndQuit);
     return app.exec();
 }
